Several Outliner GL tests can pass without proving what they claim. The context menu case is named for disabled items but only ever clicks Delete. The Edit Mode case never checks that a click on empty space leaves the mode alone. A refused drag looks the same as a drag that missed its row. Make these cases tell a refusal from a missed gesture. Also cover Clear Parent with and without a parent, dropping an object where it already belongs, and confirming an unchanged name. Otherwise a broken panel could go unnoticed. The existing checks stay.

The weakness is the same in several cases: a check that nothing happens is also satisfied when the click or drag never reaches its target. An expected refusal needs a companion, meaning the same gesture in a situation where it must work. Where that companion is missing, the test passes whether the panel refuses correctly or never receives the input.

The clearest example is ContextMenuDeleteAndDisabledItems. It right-clicks the Light row, computes the position of Delete, clicks it, and checks that the object is gone and that the undo label is "Delete". No other entry of the menu is touched, so the second half of the test's name is empty. The comment lists the rows as Rename, Duplicate, Clear Parent, separator, Delete. The natural candidate for an entry with nothing to do is Clear Parent on an object that has no parent.

I do not want to check how the panel draws that entry, because whether it is greyed out is only my inference from the test's name. What I can rely on is the document's contract: setParent refuses the parent an object already has, and a refused command records nothing. So a click on Clear Parent for a root object must leave the parent at 0, the undo count at 0 and the document clean, however the entry is presented.

That check alone would repeat the weakness, since a click that lands beside the entry gives the same three results. I therefore put Cube under Plane through the document, which records one entry, and click the same entry of the same row's menu again. This time the parent must go back to 0 and the undo count must be 2. If the computed position were wrong, this second click would fail, so the first result becomes meaningful.

The position follows from the arithmetic already in the test. Delete is three steps plus a separator below the start of the menu's content, with half a step to reach its middle. Clear Parent is the third row, so it lies 2.5 steps down with no separator to add. Opening the menu and clicking an entry now happens three times, so it belongs in the fixture as one helper that takes the object's name and the entry. Duplicating the right-click sequence in the test would invite the copies to drift apart.

Moving the popup assertion into a helper has a catch. A fatal assertion there returns from the helper only, and the test would carry on without a menu. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a menu that did not open. After the click that does nothing, the menu may still be open, so closePopups runs before the next step. It does nothing if no popup is left.

The Edit Mode case has a plain hole. After the click on empty space it checks only that Cube is still selected. Suppose the panel left Edit Mode on that click and kept the selection. The present lines would see the selection {cube} and pass, and the following click on Plane would find Object Mode, which is exactly what the test expects at that point. With the new lines the same panel fails straight after the empty click, because the mode must still be Edit and the edited object must still be Cube.

The same click also needs its companion. Once the click on Plane has brought the editor back to Object Mode, I click the identical point again and expect the selection to become empty. That shows that the point really is empty space that the panel reacts to. I also check that the undo count is 0 at the end, since the document states that selection changes and leaving Edit Mode record nothing.

The empty point itself is taken as 12 pixels above the bottom of the Outliner's rectangle, without any check that it is free. If the list ever grew that far, the click would land on a row, and the failure would appear as a strange selection. The helper now expects a non-empty rectangle and expects each drawn row to end at or above the point. The deviation is then reported where it arises, with the id of the object in the way.

For drag and drop, the refused drop of Plane onto its own child checks that Plane has no parent and that the undo count is still 1. A press that missed Plane's row gives those same values. At the end of the case Cube is back at the root, so the same drag has become legal. I repeat it there and expect Plane's parent to be Cube and the undo count to go from 4 to 5. The only relevant difference between the two drags is the ancestry, which is the rule under test.

I also check directly after the refused drop that Cube is still below Plane, so a panel that resolves the conflict by detaching the child is caught. Two more refusals fit here: dropping Cube on the parent it already has, where the count must stay 1, and dropping it on empty space when it is already at the root, where the count must stay 4. Each follows a successful drop of the same kind, so those already have their companions.

The order of these drags matters. A double click on a name starts a rename, and two presses at one point in quick succession can count as a double click. I place the drop on the existing parent before the drag of Plane rather than after it. That way no two consecutive presses land on Cube's row at the same depth, and the sequence keeps the alternation the present drags of Cube already have.

The rename table gains one row: typing "%s%n%s" when the object is already called "%s%n%s" and confirming with Enter. The first row changes the name and expects one entry. The new row directly after it confirms the same text and expects none, because renameObject refuses the name an object has. Today a panel that recorded an empty "Rename" entry on each confirmation would pass the first row, and neither of the other two rows confirms an unchanged name.

I considered checking Dear ImGui's internal drag and hover state to prove that a gesture was under way. That would tie the tests to how the panel builds its rows and menu, and it would still say nothing about the resulting document. Comparing a refused gesture with an accepted one uses only the document's state and the undo count. All the new expectations follow from the document's stated rules, so the program itself should need no change.

@@ -47,7 +47,37 @@
     }
     ImVec2 emptySpace() {
         const DockRect r = e().layoutState.dock.geometry.panels[static_cast<int>(DockPanel::Outliner)];
-        return ImVec2(r.x + r.w * 0.5f, r.y + r.h - 12);
+        EXPECT_FALSE(r.empty()) << "the Outliner has no place in the layout";
+        const ImVec2 p(r.x + r.w * 0.5f, r.y + r.h - 12);
+        // A list that reaches down to the point would take the click or the drop itself.
+        for (const OutlinerRow& drawn : e().outliner.lastRows) {
+            EXPECT_LE(drawn.max.y, p.y) << "the row of object " << drawn.id << " covers the empty space";
+        }
+        return p;
+    }
+    // The entries of a row's context menu, from the top; a separator lies above Delete.
+    enum class MenuEntry : int { Rename, Duplicate, ClearParent, Delete };
+    // Right-clicks a row by its name and clicks the entry of the menu that opens. Fails fatally
+    // when no menu opens.
+    void clickMenuEntry(const std::string& name, MenuEntry entry) {
+        const ImVec2 p = nameSpot(name);
+        h().mouseMove(p.x, p.y);
+        h().frame();
+        h().mouseButton(1, true);
+        h().frame();
+        h().mouseButton(1, false);
+        h().frames(2);
+        const ImGuiContext& g = *ImGui::GetCurrentContext();
+        ImGuiWindow* popup = g.OpenPopupStack.Size > 0 ? g.OpenPopupStack.back().Window : nullptr;
+        ASSERT_NE(popup, nullptr) << "no context menu for " << name;
+        const float spacing = ImGui::GetStyle().ItemSpacing.y;
+        const float step = ImGui::GetTextLineHeight() + spacing;
+        float y = popup->DC.CursorStartPos.y + step * (static_cast<float>(entry) + 0.5f);
+        if (entry == MenuEntry::Delete) {
+            y += spacing + 1;
+        }
+        h().click(popup->DC.CursorStartPos.x + 20, y);
+        h().frame();
     }
     std::vector<int32_t> selected() { return e().document.state.selection.selectedIds; }
 };
@@ -85,12 +115,19 @@
     h().frame();
     clickName("Cube");
     EXPECT_EQ(e().document.state.mode, EditorMode::Edit);
+    EXPECT_EQ(e().document.state.edit.objectId, cube);
     const ImVec2 empty = emptySpace();
     h().click(empty.x, empty.y);
     EXPECT_EQ(selected(), std::vector<int32_t>{cube});
+    EXPECT_EQ(e().document.state.mode, EditorMode::Edit);
+    EXPECT_EQ(e().document.state.edit.objectId, cube);
     clickName("Plane");
     EXPECT_EQ(e().document.state.mode, EditorMode::Object);
     EXPECT_EQ(selected(), std::vector<int32_t>{objectId(e(), "Plane")});
+    // The same point clears the selection in Object Mode: Edit Mode ignored a click that arrived.
+    h().click(empty.x, empty.y);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(undoCount(e()), 0u);
 }
 
 TEST_F(Outliner, RenameByDoubleClickTakesTheNameAsText) {
@@ -103,6 +140,7 @@
     };
     const Case cases[] = {
         {"%s%n%s", ImGuiKey_Enter, "%s%n%s", 1},  // a name from a file is never a format
+        {"%s%n%s", ImGuiKey_Enter, "%s%n%s", 0},  // the name it has: nothing to record
         {"Crate", ImGuiKey_Escape, "%s%n%s", 0},
         {"", ImGuiKey_Enter, "%s%n%s", 0},
     };
@@ -152,8 +190,14 @@
     // The child row is drawn one level deeper, right under its parent.
     EXPECT_EQ(row(cube).depth, row(plane).depth + 1);
 
+    // No two drags in a row press Cube at the same depth: that could count as a double click.
+    dragTo("Cube", nameSpot("Plane"));  // onto the parent it has: refused
+    EXPECT_EQ(objectNamed(e(), "Cube").parent, plane);
+    EXPECT_EQ(undoCount(e()), 1u);
+
     dragTo("Plane", nameSpot("Cube"));  // onto its own child: refused
     EXPECT_EQ(objectNamed(e(), "Plane").parent, 0);
+    EXPECT_EQ(objectNamed(e(), "Cube").parent, plane);
     EXPECT_EQ(undoCount(e()), 1u);
 
     const OutlinerRow first = e().outliner.lastRows.front();
@@ -167,6 +211,15 @@
     dragTo("Cube", emptySpace());
     EXPECT_EQ(objectNamed(e(), "Cube").parent, 0);
     EXPECT_EQ(undoCount(e()), 4u);
+
+    dragTo("Cube", emptySpace());  // at the root already: refused
+    EXPECT_EQ(objectNamed(e(), "Cube").parent, 0);
+    EXPECT_EQ(undoCount(e()), 4u);
+
+    // The drag refused above is taken now that Cube is no child of Plane: it did reach the rows.
+    dragTo("Plane", nameSpot("Cube"));
+    EXPECT_EQ(objectNamed(e(), "Plane").parent, cube);
+    EXPECT_EQ(undoCount(e()), 5u);
 }
 
 TEST_F(Outliner, ObjectWithMissingParentIsListedAtTheRoot) {
@@ -176,22 +229,23 @@
 }
 
 TEST_F(Outliner, ContextMenuDeleteAndDisabledItems) {
-    const ImVec2 p = nameSpot("Light");
-    h().mouseMove(p.x, p.y);
-    h().frame();
-    h().mouseButton(1, true);
-    h().frame();
-    h().mouseButton(1, false);
+    // Clear Parent has nothing to do for an object at the root.
+    ASSERT_EQ(objectNamed(e(), "Cube").parent, 0);
+    ASSERT_NO_FATAL_FAILURE(clickMenuEntry("Cube", MenuEntry::ClearParent));
+    EXPECT_EQ(objectNamed(e(), "Cube").parent, 0);
+    EXPECT_EQ(undoCount(e()), 0u);
+    EXPECT_FALSE(e().document.dirty);
+    closePopups(h());
+
+    // The same entry works for a child, so the click above was on it.
+    ASSERT_TRUE(e().document.setParent(objectId(e(), "Cube"), objectId(e(), "Plane")));
     h().frames(2);
-    ImGuiWindow* popup = ImGui::GetCurrentContext()->OpenPopupStack.Size > 0
-                             ? ImGui::GetCurrentContext()->OpenPopupStack.back().Window
-                             : nullptr;
-    ASSERT_NE(popup, nullptr);
-    // Rows: Rename, Duplicate, Clear Parent, separator, Delete.
-    const float step = ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.y;
-    const float deleteY = popup->DC.CursorStartPos.y + step * 3 + ImGui::GetStyle().ItemSpacing.y + 1 + step * 0.5f;
-    h().click(popup->DC.CursorStartPos.x + 20, deleteY);
-    h().frame();
+    ASSERT_NO_FATAL_FAILURE(clickMenuEntry("Cube", MenuEntry::ClearParent));
+    EXPECT_EQ(objectNamed(e(), "Cube").parent, 0);
+    EXPECT_EQ(undoCount(e()), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(clickMenuEntry("Light", MenuEntry::Delete));
+    EXPECT_EQ(undoCount(e()), 3u);
     EXPECT_EQ(objectId(e(), "Light"), 0);
     EXPECT_EQ(e().document.history.undoLabel(), "Delete");
 }
